The simulated network tests are harder to read than what they check. The mixer stand-in keeps each unlock in two parallel lists that only a comment ties together. The bounded wait asks its condition in two separate places. The waits for a loaded interstitial, a loaded video and a visible banner are spelled out in full wherever they are needed, as is the way to the overlay and the mixer. Please remove this repetition so that each test reads as its own scenario. Every check must remain as strict, and a failed unlock check should report position and thread together.

The fixture and the test bodies work, but they state the same few ideas several times. The goal here is to state each idea once and leave every check as strict as it is. Nothing in the program itself needs to change, because all of the repetition sits in the test code.

The clearest awkwardness is `MixerProbe`. It pushes the child position into `unlocked` and the calling thread into `threads`, and a comment has to explain that equal indexes describe the same unlock. That is one record split over two containers. The rewarded test then needs two comparisons to describe a single event, and a reader has to combine them to see that sound 3 arrived on the main thread.

I make the record explicit as `SoundUnlock`, with a child position and a thread id, and let the probe keep one vector of them. The defaulted `operator==` compares both members, so a single `EXPECT_EQ` against one expected element covers the count, the position and the thread. The comment about indexes is no longer needed, because the pairing is now in the type.

A `std::pair` would also do the job, and the test framework prints pairs without help. I prefer the struct because `first` and `second` say nothing about which value is the position. The cost is that the framework would print an unknown struct as raw bytes, and that would make a failure harder to read than it is today. So the struct gets a small stream operator, which needs `<ostream>`.

Take the passing case: one call `UnlockSound(3)` on the main thread. At present `unlocked` is {3} and `threads` is {main}, and both comparisons hold. With the record, `unlocks` holds one element, position 3 on the main thread, and the one comparison holds. If the same call came from the network's thread, the present code fails only the comparison of `threads`, while the new comparison fails and prints the position next to the thread.

A duplicate unlock is the other case this test guards against, since three managers start before the video is shown. With two calls for position 3, `unlocked` is {3, 3} and `threads` has two entries, so both present comparisons fail. The new vector has two elements against one expected, so it fails as well. The explanatory text about three managers stays attached to the comparison, and so does the thirty-step wait that gives a late unlock time to arrive.

The second repetition is inside `StepUntil`. Its loop asks `done()` before each step and returns true early, and then a separate `return done()` follows the loop to cover the very last step. The logic is right, but the condition is asked in two places and needs a second comment to justify the last one. I move the condition into the loop header and make the frame limit the only way to fail.

The bounds have to stay exactly as they are. With `seconds` at 2.0 the limit is 120 frames. At present, a condition that first holds after step 120 is missed by the loop and caught by the final `return done()`. In the new form the loop header asks again with `frame` at 120, finds the condition true and leaves the loop, so the result is still true after 120 steps. A condition that never holds is asked 121 times in both forms, and the result is false.

The limit test compares with `>=` and not with `==`. A `seconds` value of zero gives a limit of 0, so the condition is asked once and no step is taken, as today. A negative value also ends after one question today, and an equality test would break that by stepping forever. No test passes a negative value, but a bounded wait should stay bounded for any argument.

The third repetition is in the waits themselves. The wait for a loaded interstitial appears twice, and so do the waits for the rewarded video and for the banner, each as a lambda around one call. I give each its own named wait on top of `StepUntil`. The interstitial wait keeps a `seconds` parameter, because the check after the close allows only 2 seconds while the first wait uses the default of 10. The video and banner waits always use the default, so they take no argument.

One generic wait that takes any ad by reference looks tempting, because the interstitial and the video both have `IsLoaded()`. It would be a trap for the interstitial. `AdManager::interstitial` is a `std::unique_ptr`, and `RequestInterstitial` makes a new ad. If closing an ad goes through that function, which is probable but which I have not confirmed, a reference taken before the wait would point at a destroyed object. The present lambdas read the member on every question, so the new wait takes the manager and does the same.

The rewarded video does not have that problem, since the network owns one object for the whole process. A short accessor, `Video()`, can therefore serve both the direct subscription and the wait, and the local reference in the rewarded test goes away. The subscription still happens before the load is waited for, and its handler still runs on whichever thread raises the event, so the comparison with the network's thread id means what it did.

`Overlay()` and `Mixer()` are accessors of the same kind, and they shorten the lines that check the screen and the unlocks. `Mixer()` dereferences the lookup result without a check, just as both present uses do, so its comment says that the scene has to carry a mixer. In the rewarded test I still look the mixer up once after the video is shown and keep a reference during the wait, so the search does not run again on every frame.

No new test case is needed, because the existing four tests already exercise each shared piece. The rewarded test pins the single unlock with its position and thread, and the interstitial test covers both the default limit and the shorter one. The test with nothing to show still expects an empty list of unlocks, and the banner test uses its wait before and after the manager is gone. What matters in review is that every assertion still has its counterpart with the same strength, the same limit and the same message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,14 +17,22 @@
 namespace squish {
 namespace {
 
-// Stands in for the mixer and notes each unlock. Both vectors grow in the same call, so equal
-// indexes describe the same unlock.
+// One unlock: the child position asked for and the thread the call came on.
+struct SoundUnlock {
+    int childPosition = 0;
+    std::thread::id thread;
+    bool operator==(const SoundUnlock&) const = default;
+    // For the message of a failed check, which would show raw bytes without it.
+    friend std::ostream& operator<<(std::ostream& out, const SoundUnlock& unlock) {
+        return out << "position " << unlock.childPosition << " on thread " << unlock.thread;
+    }
+};
+
+// Stands in for the mixer and notes each unlock.
 struct MixerProbe : SoundUnlockReceiver {
-    std::vector<int> unlocked;
-    std::vector<std::thread::id> threads;
+    std::vector<SoundUnlock> unlocks;
     void UnlockSound(int childPosition) override {
-        unlocked.push_back(childPosition);
-        threads.push_back(std::this_thread::get_id());
+        unlocks.push_back({childPosition, std::this_thread::get_id()});
     }
 };
 
@@ -59,14 +68,31 @@
     template <class F>
     bool StepUntil(F done, float seconds = 10.0f) {
         // The limit is counted in frames: 10 seconds allow 600 steps, 2 seconds allow 120. The
-        // condition is asked before each step, so one that already holds costs no step.
-        for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
-            if (done()) return true;
+        // condition is asked before each step and after the last one, so one that already holds
+        // costs no step and one met by the very last step still counts.
+        const int limit = static_cast<int>(seconds * 60.0f);
+        for (int frame = 0; !done(); ++frame) {
+            if (frame >= limit) return false;
             Step();
         }
-        // Asks once more, so that a condition met by the very last step still counts.
-        return done();
+        return true;
     }
+    // The waits the tests share; false when the limit passed first. The interstitial is read from
+    // the manager at every question, because the manager may put a new one in its place.
+    bool StepUntilInterstitialLoaded(const AdManager& manager, float seconds = 10.0f) {
+        return StepUntil([&] { return manager.interstitial->IsLoaded(); }, seconds);
+    }
+    bool StepUntilVideoLoaded() {
+        return StepUntil([&] { return Video().IsLoaded(); });
+    }
+    bool StepUntilBannerShown() {
+        return StepUntil([&] { return Overlay().bannerShown(); });
+    }
+    [[nodiscard]] AdOverlay& Overlay() const { return networks->overlay(); }
+    // The network's one rewarded video, the same object whichever scene is open.
+    [[nodiscard]] RewardBasedVideoAd& Video() const { return networks->firstNetwork().RewardBasedVideo(); }
+    // The open scene's mixer stand-in; dereferenced unchecked, so the scene must carry one.
+    [[nodiscard]] MixerProbe& Mixer() const { return *engine->FindObjectOfType<MixerProbe>(); }
     // How many analytics lines name `event`.
     [[nodiscard]] int Logged(const std::string& event) const {
         // The quotes make the whole name match, not just a part of a longer one. A line adds at
@@ -86,41 +112,40 @@
     Open("Menu");
     Open("Other");
     AdManager& manager = Open("Menu");
-    RewardBasedVideoAd& video = networks->firstNetwork().RewardBasedVideo();
     // Atomic because the network's thread writes it while the test's thread reads it.
     std::atomic<std::thread::id> raisedOn{};
     // Subscribed directly to the video, so it runs on the raising thread, unlike the mixer's
     // unlock, which must arrive on the main thread.
-    video.onAdRewarded.Subscribe([&](RewardBasedVideoAd&, const Reward&) { raisedOn = std::this_thread::get_id(); });
-    ASSERT_TRUE(StepUntil([&] { return video.IsLoaded(); }));
+    Video().onAdRewarded.Subscribe([&](RewardBasedVideoAd&, const Reward&) { raisedOn = std::this_thread::get_id(); });
+    ASSERT_TRUE(StepUntilVideoLoaded());
 
     manager.ShowRewardedVideo(3, AdManager::RewardType::Sound);
-    EXPECT_TRUE(networks->overlay().fullScreenShown()) << "the video plays";
-    MixerProbe* mixer = engine->FindObjectOfType<MixerProbe>();
-    ASSERT_TRUE(StepUntil([&] { return !mixer->unlocked.empty(); }));
+    EXPECT_TRUE(Overlay().fullScreenShown()) << "the video plays";
+    MixerProbe& mixer = Mixer();
+    ASSERT_TRUE(StepUntil([&] { return !mixer.unlocks.empty(); }));
     // Thirty more steps leave time for a late second unlock to arrive before the count is checked.
     Step(30);
-    EXPECT_EQ(mixer->unlocked, std::vector<int>{3}) << "once, though three managers started";
-    EXPECT_EQ(mixer->threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(mixer.unlocks, (std::vector<SoundUnlock>{{3, std::this_thread::get_id()}}))
+        << "once, though three managers started";
     EXPECT_NE(raisedOn.load(), std::this_thread::get_id());
     EXPECT_EQ(raisedOn.load(), networks->simulatedFirst()->networkThreadId());
     EXPECT_EQ(Logged("ShowReward_GG"), 1);
     EXPECT_EQ(Logged("ShowRewardSuccess_GG"), 1);
-    EXPECT_TRUE(StepUntil([&] { return video.IsLoaded(); })) << "the close asked for the next video";
+    EXPECT_TRUE(StepUntilVideoLoaded()) << "the close asked for the next video";
 }
 
 TEST_F(SimulatedAds, AnInterstitialStepShowsTheLoadedInterstitialAndItsCloseLoadsTheNext) {
     AdManager& manager = Open("Menu");
-    ASSERT_TRUE(StepUntil([&] { return manager.interstitial->IsLoaded(); }));
+    ASSERT_TRUE(StepUntilInterstitialLoaded(manager));
     manager.IncreaseCounter();
-    ASSERT_TRUE(networks->overlay().fullScreenShown());
+    ASSERT_TRUE(Overlay().fullScreenShown());
     // The close button is not taken to be usable as soon as the ad appears; the test waits until
     // it is active before pressing it.
-    ASSERT_TRUE(StepUntil([&] { return networks->overlay().closeButton()->gameObject().activeInHierarchy(); }));
-    networks->overlay().closeButton()->Press();
+    ASSERT_TRUE(StepUntil([&] { return Overlay().closeButton()->gameObject().activeInHierarchy(); }));
+    Overlay().closeButton()->Press();
     Step();
-    EXPECT_FALSE(networks->overlay().fullScreenShown());
-    EXPECT_TRUE(StepUntil([&] { return manager.interstitial->IsLoaded(); }, 2.0f)) << "loaded again after the close";
+    EXPECT_FALSE(Overlay().fullScreenShown());
+    EXPECT_TRUE(StepUntilInterstitialLoaded(manager, 2.0f)) << "loaded again after the close";
 }
 
 TEST_F(SimulatedAds, WithNothingToShowTheSecondNetworkFailsTheVideoAndTheManagerSaysSo) {
@@ -134,20 +159,20 @@
     manager.ShowRewardedVideo(2, AdManager::RewardType::Sound);
     ASSERT_TRUE(StepUntil([] { return Log::Contains("The ad failed to be shown."); }, 2.0f));
     EXPECT_EQ(Log::Errors(), std::vector<std::string>{"<color=red>The ad failed to be shown.</color>"});
-    EXPECT_TRUE(engine->FindObjectOfType<MixerProbe>()->unlocked.empty());
+    EXPECT_TRUE(Mixer().unlocks.empty());
     EXPECT_EQ(Logged("ShowReward_Vantor"), 1);
 }
 
 TEST_F(SimulatedAds, TheBannerGoesWithItsManager) {
     Open("Menu");
-    ASSERT_TRUE(StepUntil([&] { return networks->overlay().bannerShown(); }));
+    ASSERT_TRUE(StepUntilBannerShown());
     engine->LoadSceneNow("Plain");
     // Waits past the load delay, so a banner that was still loading when its manager went would
     // have appeared by now.
     Step(60);
-    EXPECT_FALSE(networks->overlay().bannerShown());
+    EXPECT_FALSE(Overlay().bannerShown());
     Open("Menu");
-    EXPECT_TRUE(StepUntil([&] { return networks->overlay().bannerShown(); }));
+    EXPECT_TRUE(StepUntilBannerShown());
 }
 
 }  // namespace
